The extra list for pet files whose names Qt cannot show lags behind the rest of the dialog. It is read only when the dialog first appears or a folder is entered, so a pet saved or deleted meanwhile leaves it stale. Arrow keys select a row without filling in the file name, a row stays highlighted after the file name says something else, and typing a listed name without selecting its row does not choose that pet. Make the list follow the folder, the keyboard and the typed name, without disturbing a selection or a name being typed.

The list of undecodable pets stands in for rows that Qt's own view leaves out, so a player expects it to behave like that view. In the present code it does so only for mouse clicks and activation. ListUndecodablePets runs from directoryEntered and once from showEvent, and nothing else there calls it.

The first consequence is staleness. If the game saves a pet with a Latin-1 byte in its name while the dialog is open, no row appears until the player enters a folder again. If a listed pet is deleted, its row stays, and picking it still hands over the stored path, which leads to a missing file.

The second consequence concerns the file name. Only itemClicked copies a row's text into fileNameEdit. Moving through the list with the arrow keys selects rows but leaves the name as it was. accept then compares the text of the current item with the typed text, finds them different, and does not take the pet. Pressing Enter on the row works through itemActivated, but moving on to the Open button does not.

The third consequence is in accept itself, which demands that the row be current and selected. Take a folder holding one file named with the bytes R, 0xE9, x, .pet. The list shows it as Réx.pet. A player who types Réx.pet without touching the list has no selected item, so the condition is false and accept carries on, probably ending in Qt's own handling, which looks for the UTF-8 spelling and finds nothing. With the new lookup, the same text finds the row through findItems, no file exists under the UTF-8 name, and ChooseUndecodablePet receives the item with its real bytes.

That lookup needs one precedence rule. A folder may hold both the Latin-1 file and a properly encoded Réx.pet, and both read the same. Today an unselected row never wins, and that should stay so: the encoded file is the one Qt can name, and the typed text names it exactly. NamedPet therefore returns an unselected row only when QFile::exists says that nothing has that name in the current folder. A selected row whose text matches still wins, as it does now. Because Latin-1 maps each byte to its own character, two different files in one folder cannot have the same row text, so taking the first match is safe.

For freshness I considered relisting whenever the file system model reports a loaded folder, since showEvent already deals with the dialog's contents at that level. But that signal is described in terms of loading, and I would be relying on how Qt reloads after a change that it may not even show as a row. A QFileSystemWatcher on the current folder states the intent directly, and its directoryChanged signal carries the path, which is just what ListUndecodablePets takes.

The watcher is a named child of the dialog, created next to the list's connections, and ListUndecodablePets finds it by that name. This keeps the class declaration as it is. WatchOnly moves the watch to the folder being listed: it does nothing when that folder is already watched, drops any earlier one, and skips an empty path, since the watcher complains about empty arguments. The call comes before the directory is opened, so a file created between the two steps still triggers another listing instead of being missed.

Listing more often makes the old clear-and-refill approach unsuitable. Any file created in the folder triggers the signal, including ones that have nothing to do with this list. ShowPets therefore compares the paths already listed with the ones just read and leaves the widget alone when they are equal, so the scroll position and the current row survive. Since the stored paths include the folder, two folders with equally named pets still count as different.

When the rows do change, ShowPets remembers the path of the selected row and selects it again if it is still present. Suppose Réx.pet is selected and a second pet, with the bytes Z, 0xF6, e, .pet, is saved. The present lines show only Réx.pet until a folder is entered, and that next listing drops the selection. The new ones show Réx.pet and Zöe.pet with Réx.pet still selected. If Réx.pet is deleted instead, its row disappears and nothing is selected, so accept no longer returns a path to a missing file on the strength of an old row.

Restoring a selection must not write into fileNameEdit, because the player may have typed something there in the meantime. Once selection fills in the name, an ordinary setCurrentItem during a relist would do exactly that. A QSignalBlocker on the list widget for the length of the refill prevents it, while the view goes on listening to its model, whose signals are not blocked.

For the keyboard I use itemSelectionChanged instead of currentItemChanged. Tabbing into a list can make a row current without selecting it, and that alone should not replace the file name. The itemClicked connection stays as well: clicking a row that is already selected produces no selection change, yet it should still put the row's name back. The opposite direction hangs on textChanged of the name field. When the text differs from the selected row, the selection is cleared, so the highlight no longer claims a pet that accept would not take. Filling the name from a row produces equal text, so the two handlers do not chase each other.

The contexts of these connections are the name field and the list widget themselves, so each connection ends when either widget goes away. The visibility lines after the listing keep working unchanged, so the label and list appear with the first such pet and disappear with the last one, now also while the folder stays open.

One thing still has to be checked against the Qt version in use: whether the Open button is enabled for a name that Qt cannot find in its model. This concerns text typed by hand as much as text copied from a row by a click, which the present code already relies on, so it probably works in the mode this dialog is opened in. The caller takes ChosenNativeFile and ChosenFile after acceptance, and both go on being fed through ChooseUndecodablePet.

Tests should create a file with a Latin-1 byte while the dialog is visible, wait for its row, and then delete it and wait for the list to hide. They should also check that a selected row survives the arrival of another pet while text typed in the name field is left alone. Selecting a row without a click should fill the name, and different text should clear the selection. Finally, typing the row's text should yield the original bytes from ChosenNativeFile, and with a UTF-8 twin in the folder the unselected row must not be chosen.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
 #include <string>
@@ -24,6 +26,54 @@
 namespace front::qt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Watches this folder and no other.
+void WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList watched = watcher.directories();
+  if (watched.contains(folder)) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+// Lists the named pets of a folder, each by its Latin-1 reading and with its
+// path in bytes. A selected pet that is still there stays selected, and a
+// list that already shows these pets is left as it is.
+void ShowPets(QListWidget& list, const QByteArray& folder, const std::vector<QByteArray>& names) {
+  std::vector<QByteArray> listed;
+  QByteArray selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    listed.push_back(item->data(Qt::UserRole).toByteArray());
+    if (item->isSelected()) selected = listed.back();
+  }
+  std::vector<QByteArray> paths;
+  for (const QByteArray& name : names) paths.push_back(folder + '/' + name);
+  if (paths == listed) return;
+  // Selecting a pet again must not overwrite a name being typed.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  for (const QByteArray& name : names) {
+    const QByteArray path = folder + '/' + name;
+    auto* item = new QListWidgetItem(QString::fromLatin1(name), &list);
+    item->setData(Qt::UserRole, path);
+    if (path == selected) list.setCurrentItem(item);
+  }
+}
+
+// The listed pet that a file name stands for; null when there is none. A file
+// that Qt can name may read the same: it is the one meant, unless the pet is
+// selected in the list.
+const QListWidgetItem* NamedPet(const QListWidget& list, const QString& name, const QDir& folder) {
+  const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return nullptr;
+  const QListWidgetItem* pet = found.constFirst();
+  if (!pet->isSelected() && QFile::exists(folder.filePath(name))) return nullptr;
+  return pet;
+}
+
+}  // namespace
 
 WineFileDialog::WineFileDialog(QWidget* parent, fs::path winePrefix, ScreenArea screenArea)
     : QFileDialog(parent), winePrefix_(std::move(winePrefix)), screenArea_(std::move(screenArea)) {}
@@ -52,11 +102,27 @@
       connect(this, &QFileDialog::directoryEntered, this, &WineFileDialog::ListUndecodablePets);
       connect(undecodable_, &QListWidget::itemActivated, this,
               &WineFileDialog::ChooseUndecodablePet);
-      connect(undecodable_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-          name->setText(item->text());
-        }
-      });
+      // Qt's list follows its folder by itself; this one has to be told.
+      auto* watcher = new QFileSystemWatcher(this);
+      watcher->setObjectName(QStringLiteral("undecodablePetWatcher"));
+      connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+              &WineFileDialog::ListUndecodablePets);
+      if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(undecodable_, &QListWidget::itemClicked, name,
+                [name](const QListWidgetItem* item) { name->setText(item->text()); });
+        // A pet reached by keyboard is named too...
+        connect(undecodable_, &QListWidget::itemSelectionChanged, name, [this, name] {
+          const QList<QListWidgetItem*> selected = undecodable_->selectedItems();
+          if (!selected.isEmpty()) name->setText(selected.constFirst()->text());
+        });
+        // ... and is no longer selected once the name is another.
+        connect(name, &QLineEdit::textChanged, undecodable_, [this](const QString& text) {
+          const QList<QListWidgetItem*> selected = undecodable_->selectedItems();
+          if (!selected.isEmpty() && selected.constFirst()->text() != text) {
+            undecodable_->clearSelection();
+          }
+        });
+      }
     }
     ListUndecodablePets(directory().path());
     // Each folder's entries are read in the background.
@@ -93,7 +159,11 @@
 
 void WineFileDialog::ListUndecodablePets(const QString& folder) {
   if (!undecodable_) return;
-  undecodable_->clear();
+  // Watched before it is read, so that no change is missed in between.
+  if (auto* watcher =
+          findChild<QFileSystemWatcher*>(QStringLiteral("undecodablePetWatcher"))) {
+    WatchOnly(*watcher, folder);
+  }
   const QByteArray native = QFile::encodeName(folder);
   std::vector<QByteArray> names;
   if (DIR* entries = ::opendir(native.constData())) {
@@ -111,10 +181,7 @@
     ::closedir(entries);
   }
   std::sort(names.begin(), names.end());
-  for (const QByteArray& name : names) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(name), undecodable_);
-    item->setData(Qt::UserRole, native + '/' + name);
-  }
+  ShowPets(*undecodable_, native, names);
   undecodableLabel_->setVisible(!names.empty());
   undecodable_->setVisible(!names.empty());
 }
@@ -170,10 +237,11 @@
   chosenNative_.reset();
   auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QString typed = name ? name->text().trimmed() : QString();
-  // The name of a pet picked from the list of names Qt cannot show.
-  if (undecodable_ && undecodable_->currentItem() && undecodable_->currentItem()->isSelected() &&
-      undecodable_->currentItem()->text() == typed) {
-    ChooseUndecodablePet(undecodable_->currentItem());
+  // The name of a pet from the list of names Qt cannot show, picked there or
+  // typed as it reads.
+  if (const QListWidgetItem* pet =
+          undecodable_ ? NamedPet(*undecodable_, typed, directory()) : nullptr) {
+    ChooseUndecodablePet(pet);
     return;
   }
   // Windows' "Copy as path" puts the path in double quotes.
